The level strip is as wide as its run of levels needs, so a long run with one setting can be wider than the screen, and its end markers and icons get cut off. A strip that is too wide should shrink evenly to the screen's width. Strips that already fit should look as they do now.

The width given to the object is `markerWidth * float(numLevels_) + 2 * markersPadding`, and nothing compares it with the space available. `kMaxWalk` allows 100 markers on either side of the current level, so a run can reach 201 markers. With the defaults of 14 for `markerWidth` and 10 for `markersPadding`, that is 2834 units. A long stretch of levels with one setting therefore pushes both ends past the screen.

I scale the whole object instead of lowering `markerWidth` or `kMaxWalk`. A smaller marker width would narrow the row, but the cloned markers would probably keep their own size and overlap. A lower limit would drop levels from the strip, and `numLevels_` would no longer cover the run. An even scale keeps the proportions and leaves the widths set on both rectangles as they are. I measure against the rectangle of the nearest ancestor whose `drivingCanvas()` is set, not against the direct parent, because the parent may be a small container that the strip is meant to overhang. Comparing world corners also takes in any scale between the canvas and the strip.

Take a canvas 1080 wide in world units, with no other scaling in between. A run of 12 levels gives a width of 188 and is left alone, both now and afterwards. The run of 201 levels gives 2834 and overflows today; with the new step its scale is multiplied by 1080 / 2834, about 0.38, and it is exactly as wide as the canvas. The factor applies to the scale the object already has, so a scale set in the template is respected.

A strip with no driven canvas above it keeps its scale, and so does one whose canvas has no width yet. The measurement must come after the object's `setWidth`, otherwise it reads the old size. Scaling limits the width but does not move the strip, so this relies on it probably being centred on the screen. A test should pin down an unchanged scale for a short run, a world width equal to the canvas for a long one, and an unchanged local width and marker count in both.

@@ -22,6 +22,25 @@
 namespace game {
 namespace {
 constexpr int kMaxWalk = 100;  // markers at most on either side of the current level
+
+float worldWidth(const wc::RectTransform* rt) {
+    const auto corners = rt->worldCorners();
+    return corners[2].x - corners[0].x;
+}
+
+// Scales the strip down evenly when it is wider than the canvas it is shown on. One that fits, or
+// has no screen-driven canvas above it, keeps its scale.
+void fitToScreen(wc::GameObject* strip) {
+    const wc::RectTransform* screen = nullptr;
+    for (wc::GameObject* g = strip->parent(); g && !screen; g = g->parent()) {
+        const wc::RectTransform* rt = g->getComponent<wc::RectTransform>();
+        if (rt && rt->drivingCanvas()) screen = rt;
+    }
+    if (!screen) return;
+    const float room = worldWidth(screen), width = worldWidth(wc::RectTransform::of(strip));
+    if (room <= 0 || width <= room) return;
+    strip->transform()->setLocalScale(strip->transform()->localScale() * (room / width));
+}
 
 // The lookup yields a bare texture, so the config entry holding the same one is searched for and
 // its own reference goes to the image. With no match the image keeps its sprite.
@@ -129,6 +148,7 @@
     numLevels_ = end - first;
     if (wc::GameObject* row = levelMarkersRt_.get()) wc::RectTransform::of(row)->setWidth(markerWidth * float(numLevels_));
     wc::RectTransform::of(gameObject())->setWidth(markerWidth * float(numLevels_) + 2 * markersPadding);
+    fitToScreen(gameObject());
     setIcon(leftIconImage_.get(), templateIndexOf(first));
     setIcon(rightIconImage_.get(), templateIndexOf(end));
 }
